The access log reader gets some lines wrong. When the logged-in user name contains a blank, the whole line counts as unparsable, so it loses its JSON fields and disappears once a time or status filter is set. When a request carries no protocol at the end, the last word of a path with blanks is cut off. A day that its month does not have, such as 31 February, is taken as a date in the next month. Read such user names and paths in full, and treat a line with an impossible date as unparsable. Ordinary lines must read as they do now.

ParseAccessLine is one long condition built from take and expect, which both shorten the same view `s`. The order of the calls is the log format, and any mismatch returns std::nullopt. That is strict in a good way, but it decides where each field ends by looking only at the next delimiter. For most fields that is enough. For the user name it is not, and the request and the date have smaller problems of the same sort, where the reader settles for a guess that the text does not support.

The user name is read with take(s, ' ', &user), followed directly by expect(s, "["). The name is the only field in front of the time that comes from a person, and nothing in the format forbids a blank in it. Take a line whose middle part is `- site editor [01/Mar/2026:14:05:09 +0000]`. Today `user` becomes "site", the view then starts with "editor", expect fails on "[", and the whole line is given up, although every other field in it is sound.

The cost of that is more than a missing name, since the name is read only to get past it. A line that cannot be parsed has only its "line" field in the JSON output. LogFilter::Keeps also drops it as soon as a time or status filter is set, because it cannot be placed. Someone who looks for 5xx answers on a password-protected site would therefore miss the requests of exactly those users, with no sign that anything was left out.

Stopping at the first " [" instead of the first blank would be the smallest repair, but it only moves the problem, because a name may contain a blank and a bracket too. The better anchor is on the other side. The time has a fixed shape without " [" in it, so the last " [" before the host is always the one that opens the time. The host is the first quoted field, and nginx escapes a '"' in the values it logs, so the first ` "` in the line ends the unquoted head.

So I want to cut the head off first, up to ` "`, and read it separately: the address up to a blank, then "- ", then the user up to the last " [", then the time up to "]", after which nothing may remain. For the example the user is "site editor" and the time text is the same 26 characters as in a line without a user. A name such as `a [b]` works as well, because its bracket is not the last one in the head.

This is awkward to express with take and expect. Reading from the right needs a third helper, the head needs a second view, and the condition would have to run in two parts with a pile of declarations in front. I prefer a small LineReader class that holds the remaining text and a flag for the first mismatch. After a mismatch, Until, UntilLast and Skip do nothing and return empty text, so the fields can be read as plain statements in the order of the format, and a single Done check at the end decides.

Done has to cover both the flag and the remaining text, because the present condition ends with s.empty() and refuses anything after the last quote. Both readers need the check: the head, so that text between "]" and the host still refuses the line, and the rest of the line for the quoted fields. If the line has no ` "` at all, the head is empty and its first Until fails too, which leads to the same std::nullopt.

For a line that is accepted today, nothing about the cutting may change. Neither the address nor the user can contain a blank in such a line, and the time is a checked 26-character text, so the first ` "` is necessarily the one that opens the host. The last " [" in the head is then also the one that opens the time. An empty user name, which leaves two blanks in front of the bracket, passes today because take allows an empty field, and it still passes because UntilLast may return empty text.

The request has its own weak spot. After the method, the present code looks for the last blank with rfind and throws away whatever follows it, on the assumption that this is the protocol. For "GET /about.html HTTP/1.1" that is right. For "GET /a b", a request without a protocol, the method is "GET" and the path becomes "/a", although the client asked for "/a b". The path in the JSON then names something that was never requested.

The last word should therefore go only when it looks like a protocol. Testing for the prefix "HTTP/" would be simplest, but a web server also meets requests that end in something like "RTSP/1.0", and their paths come out clean today. I would rather accept the general form: letters in either case, a slash, and a version number with or without a dot. With that, "/about.html HTTP/1.1" still gives "/about.html", "/ RTSP/1.0" still gives "/", and "/a b" stays whole. An empty last word, left by a trailing blank, is still dropped as it is now. A request without any blank, such as "-", still leaves method and path empty.

The date check is the third place. It allows any day from 1 to 31 whatever the month, and the result goes into daysFromCivil, which simply counts days. "31/Feb/2026" therefore passes and becomes 3 March 2026, and a time filter then places the line on a day that its text does not name. nginx itself probably never writes such a date, so this concerns damaged or edited lines. For those, the honest answer is that the line cannot be placed.

The month length can come from daysFromCivil itself: the distance between the first of the month and the first of the next one. That avoids a second table and a separate leap year rule, so 29 February is accepted in 2028 and refused in 2026. December needs its own answer of 31, since month 13 is not a valid argument. The comparison has to stay behind the month == 0 test so that an unknown month name never reaches the new function. Second 60 remains allowed for leap seconds.

The public interface does not move. ParseAccessLine keeps its signature, with only the parameter name changing, and AccessEntry gets no new member, so the user name is still passed over and not reported. The comment at the top of the file describes take and expect, so it has to describe the reader instead. The logs command uses the result only for filtering and for WriteAccessJson, and neither needs any adjustment: lines with such a user name simply arrive there with their fields filled.

Tests should pin down a line whose user name has a blank, and one whose name also has a bracket, with the address, time and status checked in both. A line with extra text between "]" and the host, and one with text after the last quote, should stay refused. For requests, I would check "GET /a b", a path with blanks followed by HTTP/1.1, and "-". For dates, 31 February 2026 and 29 February 2026 must give nothing, while 29 February 2028 and 31 December must parse.

@@ -1,7 +1,7 @@
 /*
  * Turns access log lines into entries, decides which are shown and writes them as JSON.
- * ParseAccessLine cuts a line from left to right with take and expect, which shorten one shared
- * view, and yields nothing at the first mismatch. ParseSince and ParseStatus fill a LogFilter from
+ * ParseAccessLine cuts a line into its fields with a LineReader, which remembers the first
+ * mismatch, and yields nothing when there was one. ParseSince and ParseStatus fill a LogFilter from
  * option text and return an empty string on success, otherwise the reason for refusing. Keeps then
  * applies that filter to an entry or to the lack of one.
  */
@@ -14,22 +14,40 @@
 namespace quorvane::cli {
 namespace {
 
-// Reads up to the next `stop` (not included) and moves past it.
-bool take(std::string_view& s, char stop, std::string_view* out) {
-  // Without a `stop` both `s` and `out` are left alone. A field may be empty, as when `stop` is
-  // the first character.
-  size_t at = s.find(stop);
-  if (at == std::string_view::npos) return false;
-  *out = s.substr(0, at);
-  s.remove_prefix(at + 1);
-  return true;
-}
-
-bool expect(std::string_view& s, std::string_view what) {
-  if (!StartsWith(s, what)) return false;
-  s.remove_prefix(what.size());
-  return true;
-}
+// Cuts a text into fields from left to right. After the first mismatch every call does nothing
+// and returns empty text, so a caller reads all fields and asks Done once at the end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Reads up to the next `stop` (not included) and moves past it. A field may be empty, as when
+  // the text starts with `stop`.
+  std::string_view Until(std::string_view stop) { return cut(rest_.find(stop), stop.size()); }
+
+  // The same, but up to the last `stop` in the text.
+  std::string_view UntilLast(std::string_view stop) { return cut(rest_.rfind(stop), stop.size()); }
+
+  // Moves past `what`, which must come next.
+  void Skip(std::string_view what) {
+    ok_ = ok_ && StartsWith(rest_, what);
+    if (ok_) rest_.remove_prefix(what.size());
+  }
+
+  // Whether everything matched and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view cut(size_t at, size_t stop_size) {
+    ok_ = ok_ && at != std::string_view::npos;
+    if (!ok_) return {};
+    std::string_view field = rest_.substr(0, at);
+    rest_.remove_prefix(at + stop_size);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool number(std::string_view s, int64_t* out) {
   // Eighteen digits stay below the int64_t limit, so the loop cannot overflow. A sign is not a
@@ -54,6 +72,11 @@
   return era * 146097 + doe - 719468;
 }
 
+// `m` is 1 to 12.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  return m == 12 ? 31 : daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
+}
+
 // "01/Mar/2026:14:05:09 +0000"
 std::optional<Time> parseLocalTime(std::string_view s) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,7 +100,10 @@
   }
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   // Month 0 means that no name matched; the comparison is case-sensitive.
-  if (month == 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  // The day must exist in its month: 31 February is refused, not read as a day in March.
+  if (month == 0 || day < 1 || day > daysInMonth(year, month) || hh > 23 || mm > 59 || ss > 60) {
+    return std::nullopt;
+  }
   // "-0230" gives -(2 * 60 + 30) * 60 = -9000, and subtracting that moves the local time forward
   // to UTC.
   int64_t offset = (zh * 60 + zm) * 60 * (s[21] == '-' ? -1 : 1);
@@ -85,21 +111,63 @@
   return FromUnix(secs);
 }
 
+// "HTTP/1.1" and its like: letters, a slash and a version with or without a dot.
+bool isProtocol(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  for (char c : ToLower(s.substr(0, slash))) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  std::string_view version = s.substr(slash + 1);
+  size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return AllDigits(version);
+  return AllDigits(version.substr(0, dot)) && AllDigits(version.substr(dot + 1));
+}
+
+// "GET /path HTTP/1.1" gives the method and the path. A malformed request line keeps what it has;
+// one without a space, such as "-", leaves both fields empty.
+void splitRequest(std::string_view request, AccessEntry* e) {
+  size_t sp = request.find(' ');
+  if (sp == std::string_view::npos) return;
+  e->method = std::string(request.substr(0, sp));
+  std::string_view path = request.substr(sp + 1);
+  // The last word goes only when it is a protocol (or empty), so a path with spaces stays whole
+  // even when no protocol follows it.
+  size_t last = path.rfind(' ');
+  if (last != std::string_view::npos) {
+    std::string_view word = path.substr(last + 1);
+    if (word.empty() || isProtocol(word)) path = path.substr(0, last);
+  }
+  e->path = std::string(path);
+}
+
 }  // namespace
 
-std::optional<AccessEntry> ParseAccessLine(std::string_view s) {
+std::optional<AccessEntry> ParseAccessLine(std::string_view line) {
   AccessEntry e;
-  std::string_view addr, user, when, host, request, status, bytes, referer, agent;
-  // The order of the calls is the log format itself. take also consumes the closing delimiter, so
-  // each expect starts right behind it, and anything left after the last quote refuses the line.
-  // The user is read only to get past it.
-  if (!take(s, ' ', &addr) || !expect(s, "- ") || !take(s, ' ', &user) || !expect(s, "[") ||
-      !take(s, ']', &when) || !expect(s, " \"") || !take(s, '"', &host) || !expect(s, " \"") ||
-      !take(s, '"', &request) || !expect(s, " ") || !take(s, ' ', &status) ||
-      !take(s, ' ', &bytes) || !expect(s, "\"") || !take(s, '"', &referer) || !expect(s, " \"") ||
-      !take(s, '"', &agent) || !s.empty()) {
-    return std::nullopt;
-  }
+  // The order of the calls is the log format itself. The head is all that comes before the host,
+  // the first quoted field.
+  LineReader in(line);
+  LineReader head(in.Until(" \""));
+  std::string_view addr = head.Until(" ");
+  head.Skip("- ");
+  // The user is read only to get past it. The name may hold spaces and brackets, but the time
+  // holds no " [", so the last one in the head opens the time.
+  head.UntilLast(" [");
+  std::string_view when = head.Until("]");
+
+  std::string_view host = in.Until("\"");
+  in.Skip(" \"");
+  std::string_view request = in.Until("\"");
+  in.Skip(" ");
+  std::string_view status = in.Until(" ");
+  std::string_view bytes = in.Until(" ");
+  in.Skip("\"");
+  std::string_view referer = in.Until("\"");
+  in.Skip(" \"");
+  std::string_view agent = in.Until("\"");
+  // Anything left behind the time or after the last quote refuses the line.
+  if (!head.Done() || !in.Done()) return std::nullopt;
   auto t = parseLocalTime(when);
   int64_t code = 0, size = 0;
   if (!t || !number(status, &code) || code < 100 || code > 999 || !number(bytes, &size)) {
@@ -108,16 +176,7 @@
   e.time = *t;
   e.address = std::string(addr);
   e.host = std::string(host);
-  // "GET /path HTTP/1.1"; a malformed request line ("-", junk) keeps what it has.
-  std::string_view method;
-  // take has moved `request` past the method, so the last space separates path and protocol:
-  // "/about.html HTTP/1.1" gives "/about.html". A path with spaces stays whole, and "-" has no
-  // space, which leaves both fields empty.
-  if (take(request, ' ', &method)) {
-    e.method = std::string(method);
-    size_t sp = request.rfind(' ');
-    e.path = std::string(sp == std::string_view::npos ? request : request.substr(0, sp));
-  }
+  splitRequest(request, &e);
   e.status = static_cast<int>(code);
   e.bytes = size;
   // nginx writes "-" for a missing value; the entry holds an empty string instead.
